Sound files with embedded cover art are treated as videos when ffmpeg's report is read. `Report_Has_Video` answers yes for an MP3 whose only picture is its cover, and `Video_Pixel_Format_From_Report` returns the cover's pixel format, even when a real video stream follows it. `Media_Content_From_Probe` already refuses to count a cover as video, so the two readings of one file disagree. Please make the report functions ignore attached cover pictures: a sound file with a cover should report no video and an empty pixel format, and real video streams should be recognised as before.

Two parts of this code answer the question of whether a file has video, and they disagree about cover pictures. `Media_Content_From_Probe` reads ffprobe's `attached_pic` flag and leaves `has_video` false for a "video,1" line. `Report_Has_Video` matches any "Stream #…: Video:" line in ffmpeg's printed report, and its comment says openly that a cover counts there. That comment describes the behaviour accurately, but the behaviour does not serve what the answer is used for.

The opening code combines the two report functions as `!Report_Has_Video(...) && Report_Has_Audio(...)`, which is evidently its test for a file of sound alone. A song with embedded artwork fails that test, although the earlier ffprobe reading has classed it as sound without video. It is then probably handled as a video from that point on, with nothing but a still image to show.

The pixel format has the same weakness. `Video_Pixel_Format_From_Report` applies its pattern to the whole report and takes the first video line that fits. If that line is the cover, the function returns the format of a JPEG or PNG. The opening code passes the result straight to `Pixel_Format_Drawable`, which rejects planar 4:2:2, so a 4:2:2 JPEG cover can mark a file as undrawable when no video in it has that format.

Take a report whose streams are "Stream #0:0: Audio: mp3, 44100 Hz, stereo" and "Stream #0:1: Video: mjpeg (Baseline), yuvj422p(pc), 600x600, 90k tbr (attached pic)". Under the present lines `Report_Has_Video` returns true, and the pixel format is "yuvj422p", which `Pixel_Format_Drawable` refuses. Under the new lines the second stream is skipped, so `Report_Has_Video` returns false and the pixel format is empty, which counts as drawable. The sound-only test in the opening code then succeeds, because `Report_Has_Audio` still finds the first line.

A second example has both kinds of picture: a cover at "Stream #0:0: Video: mjpeg, yuvj420p, 600x600 (attached pic)" and the film at "Stream #0:1: Video: h264 (High 4:2:2), yuv422p(progressive), 1920x1080". Today the format comes out as "yuvj420p", which is drawable, so the 4:2:2 film is missed. That is the worse direction of the error, because the check exists to catch exactly such a film. With the cover skipped, the result is "yuv422p" and `Pixel_Format_Drawable` returns false, as it should. `Report_Has_Video` returns true both before and after, because the film is a real stream.

ffmpeg prints a stream's dispositions in brackets at the end of its line, and "(attached pic)" is the one for covers. I look for that text anywhere in the line instead of requiring it to be last, because other dispositions may follow it. The codec name is no substitute for the marker: many cameras write genuine Motion JPEG films, so skipping every mjpeg stream would lose real videos.

A negative lookahead in both patterns would also work, but it would put the cover rule into two expressions that already differ, and the next change to one could easily miss the other. I prefer one helper, `Video_Stream_Lines`, that returns the report's video lines without the covers. `Report_Has_Video` then only asks whether that list is empty, and `Video_Pixel_Format_From_Report` searches the same list. Splitting the report at line breaks loses nothing, because both existing patterns already require their match to lie on one line.

Reusing `Media_Content` for these decisions would be another way to make the answers agree, but it would need different arguments from the callers. It would also not help when ffprobe is missing, a case in which the opening code falls back on `Drop_Accepts` and the file name's extension. The ffmpeg report has to give a correct answer by itself, and the marker it prints is enough for that.

The pixel format function should keep one detail of its present behaviour. If a video line does not fit the pattern, for instance because nothing follows the codec, the search today moves on to a later video line. I therefore loop over the helper's lines and return the first capture, instead of looking only at the first line. When nothing fits, the function returns an empty text, which is also what a failed match gives today. The pattern itself can stay as it is, since it works equally well on a single line.

The comments need care, because the one in `Report_Has_Video` becomes false and has to go. I also want the ffprobe loop and the helper to refer to each other, so that the shared rule is easy to find from either side. Tests should pin down a sound file with a cover, a cover listed before a 4:2:2 film, a cover listed after a film, and a plain Motion JPEG film without the marker, which must still count as video. A report with sound and no picture at all completes the set, with no video and an empty format.

@@ -3,8 +3,10 @@
  * builds the names and ffmpeg arguments for the work files made from it. Content_Probe_Arguments
  * asks the question, Media_Content_From_Probe reads the answer and Open_Refusal words the
  * objection, an empty text meaning none. Work_Name supplies the stem that the MPEG and WAV paths
- * are built on. The last functions read ffmpeg's printed report by pattern. Nothing here starts a
- * process, and the only shared state is constant lists and patterns built at first use.
+ * are built on. The last functions read ffmpeg's printed report by pattern. Both ways of reading a
+ * file, ffprobe's answer and ffmpeg's report, leave a cover picture out: it is no video. Nothing
+ * here starts a process, and the only shared state is constant lists and patterns built at first
+ * use.
  */
 #include "Media_Names.h"
 
@@ -87,6 +89,7 @@
     Media_Content content;
     content.readable = exit_code == 0;
     // "video,0" per stream; "video,1" is a cover picture, which is no video to edit.
+    // Video_Stream_Lines holds to the same rule for ffmpeg's report.
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
         // Trimming also removes a carriage return, which would otherwise stick to the flag.
         // value() gives an empty text for a field that is not there, so a bare "audio" line is
@@ -223,6 +226,30 @@
             output};
 }
 
+namespace
+{
+
+// The lines of an ffmpeg report that list a video stream, in the report's order and without the
+// cover pictures, which Media_Content_From_Probe does not count as video either.
+QStringList Video_Stream_Lines(const QString &report)
+{
+    static const QRegularExpression video(QStringLiteral("Stream #\\d+:\\d+.*: Video:"));
+    QStringList lines;
+    for (const QString &line : report.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!video.match(line).hasMatch())
+            continue;
+        // "Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 600x600, 90k tbr (attached pic)".
+        // The mark is looked for anywhere in the line, as other dispositions may follow it. The
+        // codec tells nothing, since a camera's film may be mjpeg too.
+        if (line.contains(QLatin1String("(attached pic)")))
+            continue;
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 bool Report_Has_Audio(const QString &report)
 {
     // The dot does not match a line break, so number and kind must stand on one line, as in
@@ -233,10 +260,8 @@
 
 bool Report_Has_Video(const QString &report)
 {
-    // A cover picture is listed as a video stream as well, so it counts here, unlike in
-    // Media_Content_From_Probe.
-    static const QRegularExpression video(QStringLiteral("Stream #\\d+:\\d+.*: Video:"));
-    return video.match(report).hasMatch();
+    // A song with a cover picture has no video here, so it passes for the sound file it is.
+    return !Video_Stream_Lines(report).isEmpty();
 }
 
 QString Video_Pixel_Format_From_Report(const QString &report)
@@ -245,9 +270,16 @@
     static const QRegularExpression video(
         QStringLiteral("Stream #\\d+:\\d+[^\\n]*: Video: [^\\n,]*, ([0-9a-z_]+)"));
     // The pattern skips the codec up to its first comma and captures the word after it, stopping
-    // at "(" or the next comma: the line above gives "yuv422p". Without a match the capture is
-    // empty, which Pixel_Format_Drawable accepts.
-    return video.match(report).captured(1);
+    // at "(" or the next comma: the line above gives "yuv422p". A line that does not fit is passed
+    // over for the next video stream's. A cover picture's format is never taken, since it says
+    // nothing about the frames the player has to draw.
+    for (const QString &line : Video_Stream_Lines(report)) {
+        const QRegularExpressionMatch match = video.match(line);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    // No video stream with a format: the empty text, which Pixel_Format_Drawable accepts.
+    return QString();
 }
 
 bool Pixel_Format_Drawable(const QString &pixel_format)
